The sendfile test on kernel sockets checks only how many bytes arrive. Its file is one repeated letter and is sent from offset 0, so a stream that sent the wrong part of the file, or repeated or reordered blocks, would still pass. Please make the tests check that the peer receives the file's own bytes in order, for the existing large transfer that runs with a zero stream timeout. Also cover ranges that start inside the file and end before its end. File responses and range requests depend on this, and a matching byte count does not prove the content is right.

SendfileIgnoresTheStreamTimeout writes 8 MiB of the letter x to a temporary file, sets the stream's timeout to 0, and calls sendfile with offset 0 and the full size. A second keltan thread receives on the far end and adds each recv result to a counter. The final check compares that counter with kSize. This pins the property in the test's name, which is that a zero timeout does not cut the transfer short, but it says nothing about which bytes arrive.

There are two causes. The reader throws away the content of its buffer and keeps only the length. Keeping the content would not help by itself either, because every byte of the file is the same. Suppose sendfile sent the first 64 KiB block again in place of the second. The far end would still count 8388608 bytes, each of them x, and the test would pass. An offset that is ignored cannot show up either, since the test passes 0.

So the data has to tell positions apart. I fill the file with the byte index modulo 251. The fixture's bulk-read helper uses index times 7 cut to a char, which repeats every 256 bytes, so a shift by a page or by 64 KiB would go unnoticed with that pattern. 251 is prime and does not divide such sizes. At offset 65536 the file then holds the value 25, while a repeated first block would put 0 there, and the comparison fails as it should.

For the large transfer, the reader appends what it receives to a string, and the test compares that string with the data written to the file. I keep the length check as its own expectation, because a short transfer and a corrupted one are different failures and the size tells them apart at once. The content comparison goes through EXPECT_TRUE on equality, not EXPECT_EQ on the two strings, because a mismatch would otherwise try to print megabytes of binary data. The cost is one more 8 MiB string in memory, which is acceptable for a test. The timeout of 0 and the concurrent reader stay, since the file is far larger than the socket buffers hold.

Offsets deserve a small test of their own, so that a failure there is not mixed up with the timeout behaviour. It uses a 10000-byte file and sends 3000 bytes from offset 6000, then 2000 bytes from offset 100. The later range goes first on purpose. If a call followed on from the place where the one before it stopped, the second range would start at 9000, where the byte is 215, and not at 100, where the byte is 100. If the offset were ignored, the first byte received would be 0, while the file holds 227 at 6000.

The end of each range matters as much as its start. After both calls the near end shuts down writing, and the far end reads into a buffer as large as the whole file. The stream's read returns less than asked for only at the end of the stream, so the expected result is exactly 5000, and surplus bytes would raise it. The 5000 bytes are small enough to sit in the socket buffers, so this test needs no second thread. I leave out a range that runs past the end of the file, because the interface does not state clearly what sendfile returns there.

Both tests need a temporary file with known content, so creating it moves into a helper that returns the descriptor of an already unlinked file. ASSERT macros cannot be used in a function that returns a value. The helper therefore answers -1 when mkstemp fails or when pwrite does not write everything, and each caller asserts on the descriptor. A setup failure still stops the test before anything is sent, as it does today.

All of this should pass with the library as it stands, because sendfile takes an explicit offset and count and the kernel call reads from that offset. No further header is needed, since the file already uses mkstemp, pwrite, unlink and std::string.

@@ -24,6 +24,25 @@
 using testing::RuntimeTest;
 
 class KernelSocketTest : public RuntimeTest {};
+
+// `size` bytes in a pattern of prime length, so that data moved by a page or
+// a buffer length does not match.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// The descriptor of an unlinked temporary file that holds `data`, or -1.
+int make_file(const std::string& data) {
+    char path[] = "/tmp/keltan_sendfile_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    unlink(path);
+    if (pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size())) return fd;
+    close(fd);
+    return -1;
+}
 
 TEST_F(KernelSocketTest, EchoServerOnOneVcpuServesAThousandClientThreads) {
     EchoServer server(new_tcp_socket_server);
@@ -94,6 +113,23 @@
     EXPECT_EQ(in[11].iov_base, dst[11]);
 }
 
+TEST_F(KernelSocketTest, SendfileSendsExactlyTheRangeAskedFor) {
+    ConnectedPair p;
+    const std::string data = patterned(10000);
+    const int fd = make_file(data);
+    ASSERT_GE(fd, 0);
+    // The later range goes first: a call must not follow on from the last one.
+    EXPECT_EQ(p.near->sendfile(fd, 6000, 3000), 3000);
+    EXPECT_EQ(p.near->sendfile(fd, 100, 2000), 2000);
+    p.near->shutdown(ShutdownHow::Write);
+    // Room for the whole file, so that surplus bytes would be counted.
+    std::string in(data.size(), '\0');
+    EXPECT_EQ(p.far->read(in.data(), in.size()), 5000);
+    EXPECT_TRUE(in.substr(0, 5000) == data.substr(6000, 3000) + data.substr(100, 2000))
+        << "the bytes received are not the ranges asked for";
+    close(fd);
+}
+
 TEST_F(KernelSocketTest, ZeroTimeoutFailsAtOnceWithoutData) {
     ConnectedPair p;
     p.near->timeout(0);
@@ -107,24 +143,22 @@
 
 TEST_F(KernelSocketTest, SendfileIgnoresTheStreamTimeout) {
     ConnectedPair p;
-    char path[] = "/tmp/keltan_sendfile_XXXXXX";
-    const int fd = mkstemp(path);
+    constexpr size_t kSize = 8 << 20;  // far more than the socket buffers hold
+    const std::string data = patterned(kSize);
+    const int fd = make_file(data);
     ASSERT_GE(fd, 0);
-    unlink(path);
-    constexpr size_t kSize = 8 << 20;  // far more than the socket buffers hold
-    std::string data(kSize, 'x');
-    ASSERT_EQ(pwrite(fd, data.data(), kSize, 0), static_cast<ssize_t>(kSize));
     p.near->timeout(0);
-    size_t received = 0;
+    std::string received;
     auto reader = [&] {
         std::vector<char> buf(1 << 16);
-        for (ssize_t n; (n = p.far->recv(buf.data(), buf.size())) > 0;) received += n;
+        for (ssize_t n; (n = p.far->recv(buf.data(), buf.size())) > 0;) received.append(buf.data(), n);
     };
     thread* th = testing::spawn(reader);
     EXPECT_EQ(p.near->sendfile(fd, 0, kSize), static_cast<ssize_t>(kSize));
     p.near->shutdown(ShutdownHow::Write);
     testing::join(th);
-    EXPECT_EQ(received, kSize);
+    EXPECT_EQ(received.size(), kSize);
+    EXPECT_TRUE(received == data) << "the bytes received differ from the file's";
     close(fd);
 }
 
